The tests that read exported PDFs back check them unevenly. The 透明半球 page is described as one A4 landscape page, but its page count is not checked. The font checks expect a two-word font type or a fixed run of spaces in the `pdffonts` listing, so a correctly embedded font could fail them. Please hold these PDFs to one reliable reading of font embedding, and check the 透明半球 page count. Also cover the chart PDF toward all four quarters, in both the paper and the screen style, including which texts belong to paper alone.

Three tests render a PDF and read it back with poppler's tools, and each one reads the answer in its own way. The chart test finds `Pages:` in the `pdfinfo` output and compares the number with 1, then splits the rows of `pdffonts` into words. The 透明半球 test splits rows the same way but never looks at the page count. The orbits and moon card test does not split rows at all and searches the whole listing for a piece of text.

The page count is the plainest gap. The comment above the 透明半球 test promises one A4 landscape page, yet the test only looks for `842 x 595 pts (A4)`. If the drawing spilled onto a second A4 page, `pdfinfo` would report `Pages: 2` with the same size, and the present test would pass. With the count compared against 1, the same output fails and shows the `pdfinfo` text.

The font reading is weaker than it looks. Both row-splitting tests read `name`, `type1`, `type2`, `enc` and `emb` in that order, which assumes that the type column is exactly two words. A row such as `ABCDEF+SomeGothic CID TrueType Identity-H yes yes yes 7 0` gives `emb` the value `yes`, as intended. But `pdffonts` also has types of three words.

Take `ABCDEF+SomeGothic CID Type 0C Identity-H yes yes yes 7 0`. Here `type1` is `CID`, `type2` is `Type`, `enc` is `0C` and `emb` becomes `Identity-H`. The font is embedded, but the comparison with `yes` is false, so a change of font format alone would make the test complain about embedding.

The columns after the type do not have that problem. Each row ends with the embedded, subset and Unicode flags and a two-number object ID, so the embedded flag is the fifth word from the end. In the first row there are nine words and index 4 holds `yes`; in the second there are ten words and index 5 holds `yes`. Counting from the end reads both correctly, and it also survives a font name that contains a space.

The orbits and moon card test has the opposite weakness. It looks for `Identity-H`, seven spaces and `yes` anywhere in the listing, and separately for `Gothic` anywhere. Nothing ties the two to one row, so a Gothic font that is not embedded passes as long as another font is. It also depends on the column padding that `pdffonts` happens to use.

I therefore put the reading in two small helpers next to `capture`. `expectOneLandscapePage` holds a PDF to a single A4 landscape page. `expectFontsEmbedded` skips the heading up to the dashed rule, requires at least one font row, and requires the embedded flag in every row. It returns the listing, so that each test can still ask for the family it needs.

Requiring every font to be embedded is stricter than the chart test, which accepts one embedded Japanese font among others that might not be. I think the stricter rule is the right one for a file meant for printing, because a missing Latin or symbol font spoils the page too. The chart writer is documented as embedding its fonts as subsets, so this asks for nothing new of the chart. The other pages probably go through the same PDF writing code.

No existing check may get looser on the way. The chart test accepts Gothic or Mincho and keeps doing so, while the other two still insist on Gothic. In the orbits and moon card test I keep a search for `Identity-H` without the spaces: since every row has to be embedded, a row with that encoding is embedded as well. What goes away is only the dependence on padding.

I leave the page count out of the orbits and moon card test. Its card is portrait, so the landscape helper does not fit it, and the size check there already takes the expected text per file. How many pages a card with several frames may take is a question I would have to check before asserting a number.

The other gap is what the chart PDF covers. The existing test renders one command and asks for 南の空 among its texts, so it only sees the south view with its paper title. `chartPdf` takes any `ChartScene`, so I can call it directly for the north, east, south and west in both the paper and the screen style, which gives eight PDFs. Calling the function avoids guessing at command-line spellings, and the temporary file is simply overwritten on each round.

For each PDF, the labels under the horizon come from `view::directionRule`, so the north view must contain 北西, 北 and 北東. The title's name for the view comes from `view::directionTitleJa`. The chart heading is meant for paper only, so 北の空, 日本時間 and プラネタリウム must be found in the paper PDF and must be absent from the screen PDF. One comparison with `paper` states both halves. I set `scene.direction` and `scene.heading.direction` together, because the sky and the title each read their own field.

I switch star names and constellations off in these scenes. `pdftotext` rebuilds text from glyph positions, and a star or figure name that overlaps a direction label could interleave with it. Without those names the expected texts stand clear, and the existing chart test still covers the names. In this new test I check embedding without naming a font family, since the test process may not choose its font exactly as the program does.

When something fails, the reader needs to know which PDF it was. The new test traces the direction word and the style, and both helpers trace the path. The rest of each test, from the `pdftotext` searches onward, stays as it is. The only extra header needed is `<string_view>`, for the labels and titles that the new test loops over.

@@ -1,6 +1,6 @@
 // The chart as PNG, PDF and SVG: the format chosen by the file name, the SVG
 // read back as XML against what the view drew, the PDF read back with
-// poppler's tools, and the paper style's white.
+// poppler's tools for its page, fonts and texts, and the paper style's white.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,41 @@
     return out;
 }
 
+// The PDF is a single page of A4, landscape.
+void expectOneLandscapePage(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string info = capture("pdfinfo " + pdf);
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
+    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+}
+
+// The PDF has fonts, and each of them is embedded. Returns the listing of
+// pdffonts, for checks of the font names. A row ends with the columns emb,
+// sub, uni and the two numbers of the object ID; they are counted from the
+// end because the font type before them is one to three words.
+std::string expectFontsEmbedded(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string listing = capture("pdffonts " + pdf);
+    std::istringstream lines(listing);
+    bool inRows = false;  // past the heading and its rule of dashes
+    int fonts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inRows) {
+            inRows = line.starts_with("---");
+            continue;
+        }
+        ++fonts;
+        std::istringstream words(line);
+        const std::vector<std::string> cols((std::istream_iterator<std::string>(words)),
+                                            std::istream_iterator<std::string>());
+        EXPECT_TRUE(cols.size() >= 5 && cols[cols.size() - 5] == "yes") << line;
+    }
+    EXPECT_GT(fonts, 0) << listing;
+    return listing;
+}
+
 TEST(ChartFormat, ChosenByTheFileExtension) {
     using app::ChartFormat;
     EXPECT_EQ(app::chartFormatForPath("sky.png"), ChartFormat::Png);
@@ -151,29 +187,46 @@
                 " --at '2026-01-15 22:00' --place 東京 --show names,constellations --constellations all",
             &status);
     ASSERT_EQ(status, 0);
-    const std::string info = capture("pdfinfo " + pdf);
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;  // landscape
-
-    const std::string fonts = capture("pdffonts " + pdf);
-    bool embeddedJapanese = false;
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Gothic") == std::string::npos && line.find("Mincho") == std::string::npos) continue;
-        std::istringstream cols(line);
-        std::string name, type1, type2, enc, emb;
-        cols >> name >> type1 >> type2 >> enc >> emb;
-        embeddedJapanese = embeddedJapanese || emb == "yes";
-    }
-    EXPECT_TRUE(embeddedJapanese) << fonts;
+    expectOneLandscapePage(pdf);
+    const std::string fonts = expectFontsEmbedded(pdf);
+    EXPECT_TRUE(fonts.find("Gothic") != std::string::npos || fonts.find("Mincho") != std::string::npos) << fonts;
 
     const std::string text = capture("pdftotext " + pdf + " -");
     for (const char* must : {"オリオン座", "2026年1月15日 22:00 日本時間", "東京", "南の空", "プラネタリウム"})
         EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
     std::ifstream in(pdf, std::ios::binary | std::ios::ate);
     EXPECT_LT(static_cast<long>(in.tellg()), 1024L * 1024L);
+    std::remove(pdf.c_str());
+}
+
+// Toward each quarter, in the paper and the screen style: one page with its
+// fonts and the direction's own labels. The title line and the program's
+// name are printed on paper only. Star and constellation names are off, so
+// that no other label runs into the texts looked for.
+TEST(ChartPdf, EveryQuarterInPaperAndScreenStyle) {
+    const std::string pdf = tempFile("quarter") + ".pdf";
+    for (view::ChartStyle style : {view::ChartStyle::Print, view::ChartStyle::Screen}) {
+        const bool paper = style == view::ChartStyle::Print;
+        for (view::Direction dir :
+             {view::Direction::North, view::Direction::East, view::Direction::South, view::Direction::West}) {
+            SCOPED_TRACE(std::string(view::directionWord(dir)) + (paper ? ", paper" : ", screen"));
+            app::ChartScene scene = orionScene(style);
+            scene.direction = scene.heading.direction = dir;
+            scene.view.starNames = scene.view.constellations = false;
+            const QByteArray bytes = app::chartPdf(scene, cat());
+            ASSERT_FALSE(bytes.isEmpty());
+            std::ofstream(pdf, std::ios::binary).write(bytes.constData(), bytes.size());
+
+            expectOneLandscapePage(pdf);
+            expectFontsEmbedded(pdf);
+            const std::string text = capture("pdftotext " + pdf + " -");
+            for (std::string_view label : view::directionRule(dir).labels)
+                EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+            for (std::string_view printed : {view::directionTitleJa(dir), std::string_view("日本時間"),
+                                             std::string_view(view::kProgramName)})
+                EXPECT_EQ(text.find(printed) != std::string::npos, paper) << printed << "\n" << text;
+        }
+    }
     std::remove(pdf.c_str());
 }
 
@@ -251,18 +304,9 @@
     capture(std::string(PLANETARIUM_PROGRAM) + " --render " + base + ".pdf --view sunpath --seasons --at '2026-05-01 12:00' --place 札幌",
             &status);
     ASSERT_EQ(status, 0);
-    const std::string info = capture("pdfinfo " + base + ".pdf");
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
-    const std::string fonts = capture("pdffonts " + base + ".pdf");
+    expectOneLandscapePage(base + ".pdf");
+    const std::string fonts = expectFontsEmbedded(base + ".pdf");
     EXPECT_NE(fonts.find("Gothic"), std::string::npos) << fonts;
-    std::istringstream fontLines(fonts);
-    for (std::string line; std::getline(fontLines, line);) {
-        if (line.find("Gothic") == std::string::npos) continue;
-        std::istringstream cols(line);
-        std::string name, type1, type2, enc, emb;
-        cols >> name >> type1 >> type2 >> enc >> emb;
-        EXPECT_EQ(emb, "yes") << line;
-    }
     const std::string text = capture("pdftotext " + base + ".pdf -");
     for (const char* must : {"透明半球", "札幌", "夏至（6月21日）", "冬至（12月22日）", "日の出 03:55"})
         EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
@@ -306,9 +350,9 @@
     ASSERT_EQ(status, 0);
     for (const auto& [file, size] : {std::pair{base + ".pdf", "842 x 595 pts (A4)"}, {base + "-card.pdf", "595 x 842 pts (A4)"}}) {
         EXPECT_NE(capture("pdfinfo " + file).find(size), std::string::npos) << file;
-        const std::string fonts = capture("pdffonts " + file);
+        const std::string fonts = expectFontsEmbedded(file);
         EXPECT_NE(fonts.find("Gothic"), std::string::npos) << fonts;
-        EXPECT_NE(fonts.find("Identity-H       yes"), std::string::npos) << fonts;  // embedded
+        EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
     }
     const std::string text = capture("pdftotext " + base + ".pdf -");
     for (const char* must : {"宇宙から見た図", "地球と月", "視線", "宵の明星"}) EXPECT_NE(text.find(must), std::string::npos) << must;
